Moving the whole game from one ad network to the other takes four settings today: Banner, CP, INFO and VIDEO. If one is forgotten, that ad kind stays on the network the scene chose. Let the ad facade's settings section also accept "All", a route applied to the four kinds at once. A kind's own setting must still win over it, and without "All" the routes should come out as they do now.

At the end of Awake the facade makes one ReadAdSettings call for the section "AdmobInterface", with four pairs: Banner, CP, INFO and VIDEO. A setting that the config file names replaces the scene's value, and one it leaves out keeps that value. That works well for changing one kind, but nothing in the call expresses "use this network for everything". A build that should move completely has to repeat the same text four times, and a forgotten entry silently leaves its kind on the scene's route.

I want an additional setting, "All", that acts as a base value below the individual settings. The order is therefore scene value first, then "All", then the kind's own setting. ReadAdSettings does not report which settings it found, so after a single read of all five I could not tell whether Banner came from the file or from the scene. Reading "All" first into a local string, copying it into the four routes, and then making the existing four-setting read gives the right precedence without such a report. The cost is a second read of the section when the facade wakes, which is acceptable because it happens outside the ad requests.

Suppose the scene sets all four routes to "CSJ" and the settings hold "All" as "GDT" and Banner as "CSJ". At present "All" is never asked for, so all four routes end as "CSJ". With the new order, CP, INFO and VIDEO become "GDT" and Banner returns to "CSJ". If the settings hold only CP as "GDT", the local string stays empty, the copy is skipped, and the result is the present one: CP is "GDT" and the other three keep "CSJ".

An empty "All" counts as not given, because the local string starts empty and the two cases look the same. An empty individual setting is different: it is still written over the value from "All", so one kind can be left without a network while the others move. I do not check the text of "All" against the two network names. The individual routes are copied as they stand too, and a special rule for one setting would be surprising. A misspelt "All" therefore affects every kind that has no setting of its own. A value that is not a text raises the same configuration error as for the other routes, now before the four individual settings are read.

The two reads belong together in a small static function, since their order is the whole point and deserves its own comment. Awake keeps its early return for a second facade, so that one still reads no settings. No declaration has to change, because the route fields are public members and the section name stays the same. A test should pin down three cases: "All" alone changes the four routes, an individual setting wins over "All", and a section without "All" leaves unnamed kinds on the scene's routes.

@@ -19,6 +19,25 @@
 #include "engine/load_context.h"
 
 namespace ads {
+
+// Fills the four routes from the settings. "All" names one route for every ad kind, so a build can
+// move to the other network with a single setting; a kind's own setting wins over it. With "All"
+// as "GDT" and "Banner" as "CSJ", banners go to the CSJ bridge and the other kinds to the GDT one.
+static void ReadRoutes(AdmobInterface& facade) {
+    static constexpr const char* kSection = "AdmobInterface";
+    // Stays empty when the settings leave "All" out; the routes then keep the scene's values.
+    std::string all;
+    ReadAdSettings(facade.engine(), kSection, {{"All", &all}});
+    if (!all.empty())
+        for (std::string* route : {&facade.Banner, &facade.CP, &facade.INFO, &facade.VIDEO}) *route = all;
+    // Read second, because ReadAdSettings does not tell which settings it found: whatever the
+    // section names for a single kind simply replaces the value that "All" has just put there.
+    ReadAdSettings(facade.engine(), kSection,
+                   {{"Banner", &facade.Banner},
+                    {"CP", &facade.CP},
+                    {"INFO", &facade.INFO},
+                    {"VIDEO", &facade.VIDEO}});
+}
 
 void AdmobInterface::Awake() {
     if (!instance) {
@@ -34,7 +53,8 @@
     }
     // A setting wins over the scene: with Banner "CSJ" in the scene and "GDT" in the settings,
     // both ShowBanner and HideBanner go to the GDT bridge from here on.
-    ReadAdSettings(engine(), "AdmobInterface", {{"Banner", &Banner}, {"CP", &CP}, {"INFO", &INFO}, {"VIDEO", &VIDEO}});
+    // The setting "All" does the same for the four routes at once, below each kind's own setting.
+    ReadRoutes(*this);
 }
 
 // The comparison matters when a duplicate facade is destroyed: clearing unconditionally would
